Sprite, material and particle names are meant to be kept once for the whole program, but the tests leave several ways of holding a name unchecked. Please cover these cases:
- an animator that draws into an image
- a sprite written from outside over an animator's picture
- a material named by the scene file, by code and through the registry
- a name passed from one renderer to another
- names whose holders are destroyed
- early names once hundreds more have been kept

A shared name that moves, vanishes or gets mixed up would show a wrong picture, so these need pinning down. The existing checks must stay as they are.

The fixture writes one atlas, one controller and one scene file, then points the engine at that folder and loads the sprites. The one controller, kController, plays the frames "barrel_rolling_sideways_0..1". The end of the scene holds an Image on a canvas and a particle system, and both name barrel_rolling_sideways_1 in the file. No animator in this data writes into an image, and no object takes its material from the file.

Those gaps matter because of how the holders are built. SpriteRenderer keeps both its sprite and its material as an InternedName, and Image keeps its sprite the same way. The accessors return a reference to the kept string, so many holders read one piece of memory. A fault in that sharing is not confined to one renderer: every holder of the name reads the damage.

An animator writes straight into the holder's name without calling SetSprite. It picks the object's sprite renderer, or its image when there is no renderer. The image path is therefore a separate route into the same storage. I want a test where that route has to change the name, not merely leave it alone.

For that I add an object Gauge with a child Dial that carries an Image and an Animator, plus a small controller over two new dial frames. The file gives the image the last frame, dial_turning_clockwise_1. After one frame of 1/60 second the image must read dial_turning_clockwise_0, which shows that the animator replaced the file's name. If the file gave the first frame, that check would pass even with an animator that did nothing.

The timing follows from the controller. At 2 frames per second without looping, the second picture starts at 0.5 seconds and stays. One frame plus forty more is 41/60, about 0.68 seconds, which is safely past the change. The dial then reads dial_turning_clockwise_1, and its address must equal that of a renderer whose name was assembled in code. With the present data there is no Gauge/Dial to look up, so none of this can be asked.

The next case is a write from outside over an animated picture. Both animations have ended by then, and an animator with nothing left to do sleeps. Its contract says that the frames it shows are the same as if it had stepped every frame, and that a write from outside makes it look at its object again. So "crate" must read back and be drawn right after SetSprite, and one frame later both holders must show their animators' last pictures again. I check a renderer and an image together, since each has its own SetSprite.

For materials I add a Tinted object whose file entry names autumn_leaves_lit_at_dusk. Two more renderers get the same material, one through SetMaterial and one through Registry::SetField. All three must read back as one kept string. I also compare the default material of a fresh renderer with "Default" set explicitly, because the default comes from its own function and should still lead to the same copy.

Passing a name between holders has a subtle side. SetSprite takes a const reference, and sprite() returns a reference to the kept string, so a caller can easily hand one holder's name to another, or a holder's own name back to itself. The test changes the caller's string after the call, copies the name to a second renderer, moves the first one on to "crate", and then assigns the second its own name. The second must still read lamp_standing_in_the_yard.

Destroyed holders are the next risk. Tinted is the one object in the scene file that names the lamp sprite and that material, so destroying it takes both names' holder away. After the frame that sweeps it, the lamp is drawn 0 times. A new renderer that names it again must read it and draw it once. Destroying FromFile also checks the opposite situation, in which the icon and the three motes still hold the name and keep drawing it.

The last case is growth of the store. A string that fits inside its own object moves its characters when the object moves, while a longer one keeps them in a separate allocation. A container that relocated its elements could therefore go wrong in different ways for short and long names. I keep 300 more names, alternating between the two lengths: index 7 gives barrel_kept_in_the_cellar_7 and index 8 gives b8. Every one must read back as written.

After those 300 names, the early holders must still read barrel_rolling_sideways_1, crate and Default. A fresh renderer that asks for "crate" must also get the address noted before the growth. That second check is the stronger one, because it shows that the lookup still finds the old entry instead of keeping a second copy. The atlas has no frames for the new names, so the crate is drawn exactly twice, once for each renderer that names it.

I considered giving the new cases their own fixture and scene. That would duplicate the loading code for a handful of objects, so extending the shared data is simpler as long as it does not disturb the existing counts. The new atlas frames sit at x 16, 20 and 24, clear of the present ones at 0 to 12, and the drawing counts probably go by a frame's position in the atlas. The new objects name neither the crate nor any barrel frame, for the same reason.

The material name also needs care. Names such as EnemyBlink and PlayerBlink draw a sprite in white, and the existing test ends by expecting that nothing flashes. The new material is not a flash name, so that expectation still holds with Tinted in the scene. I also leave barrel_painted_red out of every new case, because another test probably depends on nothing having named it before, and kept names may last for the whole test process.

What remains is to compare exact counts in addition to text. Reading a name back shows that the string survived, the address shows that it is shared, and the count shows that the right picture reaches the frame. Each new case uses at least the text and the count, and those about sharing add the address. No engine code has to change, since each expectation follows from what the headers already promise.

@@ -25,6 +25,9 @@
 
 // Longer than a string keeps inside itself, so a copy of its own would cost an allocation.
 constexpr const char* kRolled = "barrel_rolling_sideways_1";
+constexpr const char* kTurned = "dial_turning_clockwise_1";
+constexpr const char* kLamp = "lamp_standing_in_the_yard";
+constexpr const char* kTint = "autumn_leaves_lit_at_dusk";
 
 constexpr const char* kAtlas = R"({
   "image": "barrels.png", "pixelsPerUnit": 4,
@@ -32,13 +35,21 @@
     "barrel_rolling_sideways_0": {"x": 0, "y": 0, "w": 4, "h": 4},
     "barrel_rolling_sideways_1": {"x": 4, "y": 0, "w": 4, "h": 4},
     "crate": {"x": 8, "y": 0, "w": 4, "h": 4},
-    "barrel_painted_red": {"x": 12, "y": 0, "w": 4, "h": 4}
+    "barrel_painted_red": {"x": 12, "y": 0, "w": 4, "h": 4},
+    "dial_turning_clockwise_0": {"x": 16, "y": 0, "w": 4, "h": 4},
+    "dial_turning_clockwise_1": {"x": 20, "y": 0, "w": 4, "h": 4},
+    "lamp_standing_in_the_yard": {"x": 24, "y": 0, "w": 4, "h": 4}
   } })";
 
 // Rolls from frame 0 to frame 1 after half a second and stays there.
 constexpr const char* kController = R"({
   "defaultState": "Roll",
   "states": { "Roll": { "frames": "barrel_rolling_sideways_0..1", "fps": 2, "loop": false } } })";
+
+// The same for the dial, which is an image.
+constexpr const char* kDialController = R"({
+  "defaultState": "Turn",
+  "states": { "Turn": { "frames": "dial_turning_clockwise_0..1", "fps": 2, "loop": false } } })";
 
 constexpr const char* kScene = R"({
   "name": "Barrels",
@@ -52,7 +63,13 @@
         { "type": "Image", "sprite": "barrel_rolling_sideways_1", "size": [16, 16] } ] } ] },
     { "name": "Dust", "position": [-2, -1, 0], "components": [
       { "type": "ParticleSystem", "sprite": "barrel_rolling_sideways_1", "burst": 3, "speed": 0, "lifetime": 5,
-        "playOnAwake": true } ] }
+        "playOnAwake": true } ] },
+    { "name": "Tinted", "components": [
+      { "type": "SpriteRenderer", "sprite": "lamp_standing_in_the_yard", "material": "autumn_leaves_lit_at_dusk" } ] },
+    { "name": "Gauge", "position": [1, 0, 0], "components": [ { "type": "Canvas", "mode": "world", "size": [16, 16] } ],
+      "children": [ { "name": "Dial", "components": [
+        { "type": "Image", "sprite": "dial_turning_clockwise_1", "size": [16, 16] },
+        { "type": "Animator", "controller": "animations/dial.json" } ] } ] }
   ] })";
 
 class SpriteNames : public ::testing::Test {
@@ -61,6 +78,7 @@
     engine.log.echo = false;
     data.Write("sprites/barrels.json", kAtlas);
     data.Write("animations/barrel.json", kController);
+    data.Write("animations/dial.json", kDialController);
     data.Write("scenes/barrels.json", kScene);
     engine.dataDir = data.Path();
     sprites.LoadFolder(data.Path("sprites"));
@@ -164,4 +182,99 @@
   EXPECT_EQ(flashed(), 0);
 }
 
+TEST_F(SpriteNames, AnAnimatorWritesTheKeptNameIntoAnImageToo) {
+  auto& dial = Find<Image>("Gauge/Dial");
+  auto& fromCode = FromCode(std::string("dial_turning_") + "clockwise_" + std::to_string(1));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(dial.sprite(), "dial_turning_clockwise_0");  // the animator's first frame over the file's
+  EXPECT_EQ(Drawn("dial_turning_clockwise_0"), 1);
+  EXPECT_EQ(Drawn(kTurned), 1);  // the renderer made by code
+  for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(dial.sprite(), kTurned);
+  EXPECT_EQ(&dial.sprite(), &fromCode.sprite());
+  EXPECT_EQ(Drawn("dial_turning_clockwise_0"), 0);
+  EXPECT_EQ(Drawn(kTurned), 2);
+}
+
+TEST_F(SpriteNames, ANameWrittenOverAnAnimatorsIsReadAndDrawnUntilTheNextFrame) {
+  auto& animated = Find<SpriteRenderer>("Animated");
+  auto& dial = Find<Image>("Gauge/Dial");
+  for (int i = 0; i < 41; ++i) engine.Frame(1.0f / 60);  // both clips have ended
+  animated.SetSprite("crate");
+  dial.SetSprite("crate");
+  EXPECT_EQ(animated.sprite(), "crate");
+  EXPECT_EQ(&dial.sprite(), &animated.sprite());
+  EXPECT_EQ(Drawn("crate"), 2);
+  EXPECT_EQ(Drawn(kTurned), 0);
+
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(animated.sprite(), kRolled);
+  EXPECT_EQ(dial.sprite(), kTurned);
+  EXPECT_EQ(Drawn("crate"), 0);
+  EXPECT_EQ(Drawn(kTurned), 1);
+}
+
+TEST_F(SpriteNames, AMaterialFromTheFileFromCodeAndFromTheRegistryIsOneKeptName) {
+  auto& fromFile = Find<SpriteRenderer>("Tinted");
+  auto& fromCode = FromCode(kLamp);
+  auto& byName = FromCode(kLamp);
+  EXPECT_EQ(&fromCode.material(), &byName.material());
+  byName.SetMaterial("Default");
+  EXPECT_EQ(&fromCode.material(), &byName.material()) << "the default is kept like any other name";
+
+  fromCode.SetMaterial(std::string("autumn_leaves_") + "lit_at_dusk");
+  ASSERT_TRUE(Registry::SetField(byName, "material", Value(std::string(kTint))));
+  for (const std::string* name : {&fromFile.material(), &fromCode.material(), &byName.material()}) {
+    EXPECT_EQ(*name, kTint);
+    EXPECT_EQ(name, &fromFile.material());
+  }
+  EXPECT_EQ(Drawn(kLamp), 3);
+}
+
+TEST_F(SpriteNames, ANameTakenFromAnotherHolderStaysWhenThatOneMovesOn) {
+  std::string text = kLamp;
+  auto& first = FromCode(text);
+  text = "crate";  // the caller's own string, written again after the call
+  EXPECT_EQ(first.sprite(), kLamp);
+  auto& second = FromCode(first.sprite());
+  first.SetSprite(text);
+  second.SetSprite(second.sprite());
+  EXPECT_EQ(first.sprite(), "crate");
+  EXPECT_EQ(second.sprite(), kLamp);
+  EXPECT_EQ(Drawn("crate"), 1);
+  EXPECT_EQ(Drawn(kLamp), 2);  // the second and the file's
+}
+
+TEST_F(SpriteNames, NamesOfDestroyedObjectsStayGoodForOtherHolders) {
+  scene->Destroy(Find<SpriteRenderer>("FromFile").gameObject());
+  scene->Destroy(Find<SpriteRenderer>("Tinted").gameObject());  // the one holder of its names
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Find<Image>("Label/Icon").sprite(), kRolled);
+  EXPECT_EQ(Drawn(kRolled), 4);  // the icon and three motes
+  EXPECT_EQ(Drawn(kLamp), 0);
+
+  auto& again = FromCode(kLamp);
+  again.SetMaterial(kTint);
+  EXPECT_EQ(again.sprite(), kLamp);
+  EXPECT_EQ(again.material(), kTint);
+  EXPECT_EQ(Drawn(kLamp), 1);
+}
+
+TEST_F(SpriteNames, EarlyNamesStayInPlaceWhileHundredsMoreAreKept) {
+  auto& rolled = Find<SpriteRenderer>("FromFile");
+  auto& crate = FromCode("crate");
+  const std::string* keptCrate = &crate.sprite();
+  // By turns long and short enough to be held inside the string itself.
+  auto nameOf = [](int i) { return (i % 2 ? "barrel_kept_in_the_cellar_" : "b") + std::to_string(i); };
+  std::vector<SpriteRenderer*> holders;
+  for (int i = 0; i < 300; ++i) holders.push_back(&FromCode(nameOf(i)));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(holders[i]->sprite(), nameOf(i));
+
+  EXPECT_EQ(rolled.sprite(), kRolled);
+  EXPECT_EQ(crate.sprite(), "crate");
+  EXPECT_EQ(crate.material(), "Default");
+  EXPECT_EQ(&FromCode("crate").sprite(), keptCrate);
+  EXPECT_EQ(Drawn("crate"), 2);
+}
+
 }  // namespace
